The modulated-effects tests repeat themselves. Two of them each look up and apply the busy setting, and only one checks that it exists, so a missing registration makes the sample-rate test dereference a null pointer. The effect name is appended to assertion after assertion, and the mix-zero test compares samples by hand and stops at the first effect that differs.

Simplify this without weakening any check. A missing busy setting should fail cleanly in both tests, failures should still identify the effect and any sample rate, and the mix-zero comparison should be bit-exact and cover the remaining effects after a mismatch.

The two tests that run the effects at their busy settings start with the same steps: construct an EffectHarness, call busySettingFor and pass the values to set. They differ in one respect that matters. MixZeroLeavesTheInputUntouched keeps the pointer and asserts that it is not null, while StayBoundedAtEverySampleRate writes busySettingFor (type)->values directly. I know that busySettingFor returns null for a type with no registered setting, so the second form is a crash waiting for a forgotten registration.

I want that step in one place with the check built in. I make a small BusyHarness class that derives from VondTest::EffectHarness and applies the setting in its constructor. A harness made this way is either at its busy setting or has already recorded a failure, and neither test can forget the lookup. Because it is still an EffectHarness, set, process and the other members keep working at the call sites, including the later call that sets mix to 0.

The alternative is a free function that takes a harness and applies the setting. It would work, but it leaves construction and configuration as two statements, and forgetting the second would quietly test the default values. A factory function that builds, configures and returns a harness is less attractive, because the harness owns a processor and a parameter tree and is probably not movable.

A constructor cannot use ASSERT_NE, since the fatal assertions expand to a return that carries a value expression, and a constructor does not accept that. I therefore use ADD_FAILURE and a plain return. The failure is non-fatal, so the body of the test continues with whatever values the parameter tree starts with. The test is still marked as failed, so nothing is loosened. Any further failures for that type are noise after the first message, which states the cause.

Take Type::doubler with no registered setting as an example. Under the present lines the mix-zero test reports the null pointer and returns, which also skips the types after it in modulatedTypes. The sample-rate test dereferences null at 32000 Hz, which is undefined behaviour and most likely ends the test process. Under the new lines both tests report that no busy setting is registered, and both go on to the next type.

The second repetition is the message text. Five assertions in the sample-rate test append nameOf (type) and the rate, and the other tests append the name as well. SCOPED_TRACE fits this: one trace at the top of each loop body attaches the name, and the rate where there is one, to every failure inside that scope. It also covers the failure raised in the BusyHarness constructor, which is why that message does not repeat the name. I declare each trace before the harness for that reason. The mono assertion keeps a short message of its own, so that it is easy to tell from the stereo one.

The trace must not disturb the allocation count. Building it probably allocates, since it composes a string, but it is built before the ScopedAllocationCounter exists and destroyed after the counter's inner block has closed. The counter still surrounds only harness.process and the EXPECT_EQ that reads it, and the expected sum of allocations and frees stays 0u.

The third piece is the nested loop over channels and samples. VondTest::firstDifference already answers that question: it gives an empty string when the two buffers match bit for bit, and otherwise says where they first differ. This is slightly stricter than ASSERT_EQ on floats, which treats 0.0f and -0.0f as equal. I accept that because the test claims that the input is untouched. Non-zero samples that compare equal have the same bits, so only a zero whose sign flips could make a difference, and a dry path with a gain of 1 should keep a positive zero positive.

Suppose the flange output first differs at channel 1, sample 230. At present ASSERT_EQ prints the two values with the name and position, then returns from the test, so the phaser and every later type go unchecked. With the new lines the EXPECT_TRUE prints "channel 1, sample 230", the trace names the effect, and the loop moves on to the phaser. The two sample values no longer appear in the message. I think seeing every affected effect in one run is worth more than that, and a debugger gives the values quickly once the position is known.

The thresholds need no change: the peak limit of 30.0f, the rms floor of 1e-3 and the finite checks all stay, as do the rates and the block size of 512. The test names stay the same too, so any filter that selects them by name still works. No new test is needed, because the existing ones exercise BusyHarness for each type in the list. What they should pin down is the same as before, with the missing-setting case now a readable failure in both places.

@@ -15,12 +15,31 @@
 
 std::string nameOf (Type type) { return VondEffects::typeName (type); }
 
+// One effect at its registered busy setting. A type without one fails the running test and
+// keeps the values the parameter tree starts with.
+class BusyHarness : public VondTest::EffectHarness
+{
+public:
+    explicit BusyHarness (Type effectType, double rate = 48000.0, int samplesPerBlock = 256)
+        : EffectHarness (effectType, rate, samplesPerBlock)
+    {
+        const auto* busy = VondTest::busySettingFor (effectType);
+        if (busy == nullptr)
+        {
+            ADD_FAILURE() << "no busy setting is registered";
+            return;
+        }
+        set (busy->values);
+    }
+};
+
 TEST (ModulatedEffects, AreBuilt)
 {
     for (auto type : modulatedTypes)
     {
-        EXPECT_TRUE (VondSlotDSP::isBuilt (type)) << nameOf (type);
-        EXPECT_EQ (VondSlotDSP::create (type)->type(), type) << nameOf (type);
+        SCOPED_TRACE (nameOf (type));
+        EXPECT_TRUE (VondSlotDSP::isBuilt (type));
+        EXPECT_EQ (VondSlotDSP::create (type)->type(), type);
     }
 }
 
@@ -28,19 +47,16 @@
 {
     for (auto type : modulatedTypes)
     {
-        VondTest::EffectHarness harness (type);
-        const auto* busy = VondTest::busySettingFor (type);
-        ASSERT_NE (busy, nullptr) << nameOf (type);
-        harness.set (busy->values);
+        SCOPED_TRACE (nameOf (type));
+        BusyHarness harness (type);
         harness.set ("mix", 0.0f);
 
         auto input = VondTest::makeNoise (48000);
         auto output = input;
         harness.process (output);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << nameOf (type) << " ch " << c << " at " << i;
+        const auto difference = VondTest::firstDifference (output, input);
+        EXPECT_TRUE (difference.empty()) << difference;
     }
 }
 
@@ -51,23 +67,23 @@
     for (auto type : modulatedTypes)
         for (double rate : rates)
         {
-            VondTest::EffectHarness harness (type, rate, 512);
-            harness.set (VondTest::busySettingFor (type)->values);
+            SCOPED_TRACE (testing::Message() << nameOf (type) << " at " << rate);
+            BusyHarness harness (type, rate, 512);
 
             auto buffer = VondTest::makeNoise ((int) (rate * 3.0), 2, 0.5f);
             {
                 VondTest::ScopedAllocationCounter counter;
                 harness.process (buffer);
-                EXPECT_EQ (counter.allocations() + counter.frees(), 0u) << nameOf (type) << " at " << rate;
+                EXPECT_EQ (counter.allocations() + counter.frees(), 0u);
             }
-            EXPECT_TRUE (VondTest::allFinite (buffer)) << nameOf (type) << " at " << rate;
-            EXPECT_LT (VondTest::peak (buffer), 30.0f) << nameOf (type) << " at " << rate;
-            EXPECT_GT (VondTest::rms (buffer, 0, buffer.getNumSamples() / 2), 1e-3) << nameOf (type) << " at " << rate;
+            EXPECT_TRUE (VondTest::allFinite (buffer));
+            EXPECT_LT (VondTest::peak (buffer), 30.0f);
+            EXPECT_GT (VondTest::rms (buffer, 0, buffer.getNumSamples() / 2), 1e-3);
 
             // Mono blocks through the same object touch only channel 0.
             auto mono = VondTest::makeNoise (4096, 1, 0.5f);
             harness.process (mono);
-            EXPECT_TRUE (VondTest::allFinite (mono)) << nameOf (type) << " mono at " << rate;
+            EXPECT_TRUE (VondTest::allFinite (mono)) << "mono";
         }
 }
 
@@ -75,6 +91,7 @@
 {
     for (auto type : modulatedTypes)
     {
+        SCOPED_TRACE (nameOf (type));
         VondTest::EffectHarness harness (type);
         harness.set ({ { "mix", 0.5f } });
         juce::AudioBuffer<float> empty (2, 0);
@@ -87,7 +104,7 @@
         auto context = harness.context;
         auto buffer = VondTest::makeNoise (512);
         fresh->process (buffer, context);
-        EXPECT_TRUE (VondTest::allFinite (buffer)) << nameOf (type);
+        EXPECT_TRUE (VondTest::allFinite (buffer));
     }
 }
 } // namespace
